The product-line tests can miss the failures they are meant to catch. For long names that look alike once cut, the order check compares identical texts, so it passes whichever product comes first. The order should be judged by the whole names, including names whose digits differ past the cut and lists where some names look alike and others do not. A missing result should fail the long-name test cleanly, and a test that ends early should not leave its English language override set for later tests in the same process.

The long-name test turns each expected name in `c.order` into `displayCut(...)` and compares the result with the texts of the product lines. That works when the cut texts differ. The "alike as shown" case is built so that they do not: both names share everything that is shown and differ only in the last letter. Its comment promises code-point order of the whole names, but nothing in the comparison looks at whole names.

With values, the case expects `shared + "B"` before `shared + "a"`. `displayCut` drops the last letter and puts "…" in its place, so `expected` holds the same string twice, and so do the line texts. If the program listed `shared + "a"` first, `EXPECT_EQ` would still compare two equal vectors and pass. The tie-break could be lost altogether and this test would stay green.

The lines already carry what is needed to tell the products apart. A product line has `row`, an index into the content's `rows`, and a row keeps the service name unchanged. So I collect the whole names through that index, top to bottom, and compare them with `c.order` directly. In the example above, a wrong order now gives `shared + "a"`, `shared + "B"` against `shared + "B"`, `shared + "a"`, and the check fails.

I keep the comparison of the cut texts, because it covers something else: that each line shows the cut name and not the whole one. Replacing it with the whole-name check would lose that. Comparing `rows` directly with `c.order` would be shorter, but it would only test the order of the rows, not the order in which the lines list them. Going through the lines tests what the card lists.

I read the row with `at()`. The header gives `row` a default of -1, so a product line that never received its row would turn into a huge index. With `at()` that throws and the test fails at that point, whereas plain indexing would read outside the vector.

Once the order is really checked, two more cases are worth having. The first has names that end in "9" and "10" after the shared part. Code-point order puts "10" first, since '1' sorts before '9', while a comparison of the whole names with digits by value would put "9" first. It is the counterpart of the "Item 9" and "Item 10" case, where the digits are in the shown part and do count by value.

The second new case mixes both rules in one list of three: two "Item 9" names that look alike and one "Item 10" name. They go in as "Item 9…a", "Item 10…", "Item 9…B", and should come out as "Item 9…B", "Item 9…a", "Item 10…". The shown part decides first, and the whole name only settles the tie. The input is neither the expected order nor its reverse, so neither keeping nor flipping the input can pass. All of these expectations rest on the rule that the existing comment states. I still have to run them against the program, because the old check never proved the tie-break.

The same test dereferences the result of `makeProductLines` without looking at it first. A null result would crash the whole test program instead of failing one case. `ASSERT_NE(lines, nullptr)` fixes that, but it is a fatal assertion and returns from the test body at once. That exposes a second weakness: `previewLanguageOverride.reset()` is the last statement of the test, so an early return skips it. The first test ends the same way, so any fatal failure or exception before its last line leaves "en" set as well. A later test in the same process that relies on the system's language would then probably fail for a reason unrelated to itself.

I therefore tie the override to a small scope object that sets it in the constructor and resets it in the destructor, and both tests declare it as their first or nearly first step. `DisplayLanguageScope` looks like a ready alternative, but it pins only the calling thread's language. The first test is about a worker ignoring the global that the main thread reads, so the global itself has to be set. In that test the object lives until the end of the body, which means `EXPECT_FALSE(prefersChinese())` still runs under the "en" override. On a normal run the override is cleared just after the last check, as it is today.

Nothing outside the tests changes, and the existing checks all stay. What the tests should now pin down is that equal-looking names are ordered by their full text, that the shown part takes precedence over it, and that digits lose their numeric meaning past the cut. To confirm that the check works, I would temporarily swap the two names in the expected order of the "alike as shown" case. Today that swap goes unnoticed, and with the whole-name comparison it has to fail.

@@ -34,8 +34,30 @@
     return found;
 }
 
+// The whole names behind the product lines, top to bottom: names alike in all they show have
+// equal texts, and only their rows tell them apart.
+std::vector<std::string> wholeNames(const ProductListContent& content) {
+    std::vector<std::string> found;
+    for (const ProductLine& line : content.lines) {
+        if (line.kind == ProductLineKind::product) {
+            found.push_back(content.rows.at(static_cast<std::size_t>(line.row)).name);
+        }
+    }
+    return found;
+}
+
+// Sets the language override while it lives, so that a test left early by a failed assertion
+// does not hand its language on to the next one.
+class LanguageOverride {
+public:
+    explicit LanguageOverride(const char* language) { previewLanguageOverride = language; }
+    ~LanguageOverride() { previewLanguageOverride.reset(); }
+    LanguageOverride(const LanguageOverride&) = delete;
+    LanguageOverride& operator=(const LanguageOverride&) = delete;
+};
+
 TEST(ProductLines, AWorkerMakesThemInTheLanguageAskedForWhateverTheMainThreadReads) {
-    previewLanguageOverride = "en";
+    const LanguageOverride english("en");
     const BillingSnapshot snapshot = snapshotWith({product("Foo", "1")});
     SharedProductLines made;
     std::thread worker([&] { made = makeProductLines(snapshot, cycle, {true, "zh"}); });
@@ -47,7 +69,6 @@
               std::vector<QString>{"刷新后加载产品趋势。"});
     // The main thread's own rule is untouched.
     EXPECT_FALSE(prefersChinese());
-    previewLanguageOverride.reset();
 }
 
 TEST(ProductLines, LongNamesAreCutAndOrderedByWhatTheyShow) {
@@ -59,12 +80,20 @@
     } cases[] = {
         // Alike in all they show: code-point order of the whole names ('B' before 'a').
         {"alike as shown", {shared + "a", shared + "B"}, {shared + "B", shared + "a"}},
+        // Digits past what is shown are code points like any other ('1' before '9').
+        {"alike as shown, digits after",
+         {shared + "9", shared + "10"},
+         {shared + "10", shared + "9"}},
         // Shown parts differ: the display locale's order, digits by value.
         {"differ as shown",
          {"Item 10" + shared, "Item 9" + shared},
          {"Item 9" + shared, "Item 10" + shared}},
+        // Both at once: the shown part decides first, the whole name only between equals.
+        {"some alike as shown",
+         {"Item 9" + shared + "a", "Item 10" + shared, "Item 9" + shared + "B"},
+         {"Item 9" + shared + "B", "Item 9" + shared + "a", "Item 10" + shared}},
     };
-    previewLanguageOverride = "en";
+    const LanguageOverride english("en");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<UsageProductTotal> products;
@@ -73,11 +102,14 @@
         }
         const auto lines =
             makeProductLines(snapshotWith(products), cycle, currentDisplayLanguage());
+        ASSERT_NE(lines, nullptr);
         std::vector<QString> expected;
         for (const auto& name : c.order) {
             expected.push_back(displayCut(QString::fromStdString(name)));
         }
         EXPECT_EQ(texts(*lines, ProductLineKind::product), expected);
+        // Names alike as shown give the same texts in any order; their whole names do not.
+        EXPECT_EQ(wholeNames(*lines), c.order);
         for (const ProductLine& line : lines->lines) {
             if (line.kind == ProductLineKind::product) {
                 EXPECT_TRUE(line.cut);
@@ -85,7 +117,6 @@
             }
         }
     }
-    previewLanguageOverride.reset();
 }
 
 }  // namespace
